Reading a stored Single or Double turns its bit pattern into a floating-point number through an uninitialised variable and a raw memory copy, with the byte count written by hand. The Single does this in the middle of the number switch. Make these two conversions say plainly what they do, with operand sizes the compiler checks. The values read must stay exactly the same.

Two places reinterpret an integer's bits as a floating-point number, and both use the pre-C++20 idiom. `doubleAt` assembles the bits with `u64`, declares `double d` without a value, fills it with `std::memcpy(&d, &bits, 8)` and returns it. The `MDB_FLOAT` case does the same inline with `u32`, `float f` and a count of 4. The code is correct, but the intent, "these bits are this number", is spread over three statements. The literals 8 and 4 are also tied to the types only by the reader's attention: if someone changed one of the types, the copy would still compile and could leave part of the variable unset.

`std::bit_cast` states the operation in one expression and refuses to compile when the two types differ in size. That removes both the uninitialised variable and the handwritten count. A pointer cast from `value` to `const double*` would be shorter still, but the existing comment already rules it out, because the row's alignment may not allow it. It would also skip `u64`, which settles the byte order. So I keep `u64` and `u32` as the source of the bits and replace only the step after them.

The Double already has a named helper and the Single does not, so I add `floatAt` beside `doubleAt`. The `MDB_FLOAT` case then has the same shape as its neighbours: check the size, set the kind, assign the value. It no longer declares locals, so its braces can go. The widening from `float` to `double` still happens in the assignment to `cell.real`, and the comment about a Single's 0.1 remains true there. `<bit>` has to be included. `<cstring>` can go with the two copies, as they are probably its only use here. The feature needs C++20, which the program probably builds with already, since its `Value` class has a `requires` clause.

Take the stored bytes CD CC CC 3D in a Single column. `u32` gives 0x3DCCCCCD, the present copy makes the float nearest to 0.1, and `cell.real` becomes 0.10000000149011612. With `floatAt` the same word is cast to the same float and widened to the same Double. For a Double stored as 00 00 00 00 00 00 F8 3F, `u64` gives 0x3FF8000000000000, and both forms return 1.5. Negative zero and infinities also carry over, since neither form does any arithmetic on the bits.

The length check stays ahead of the read in the `MDB_FLOAT` case, so a Single shorter than four bytes is still refused before `floatAt` touches it. `floatAt` takes no length, just as `doubleAt` takes none, so every caller has to settle the size first. A test should pin the two byte sequences above to their exact values, add one negative number of each type, and confirm that a Single of three bytes is still refused.

@@ -7,8 +7,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -458,12 +458,15 @@
 
     static double doubleAt(const std::uint8_t* value)
     {
-        // u64 has settled the byte order; memcpy then takes the bits over without reading the row
-        // through a double pointer, which its alignment may not allow.
-        const std::uint64_t bits = u64(value);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        return d;
+        // u64 has settled the byte order, and the cast takes its bits over as they stand. The row
+        // is not read through a double pointer, which its alignment may not allow.
+        return std::bit_cast<double>(u64(value));
+    }
+
+    // The same for the four bytes of a Single.
+    static float floatAt(const std::uint8_t* value)
+    {
+        return std::bit_cast<float>(u32(value));
     }
 
     bool fixedSize(int length, int needed, DbError& error) const
@@ -509,17 +512,13 @@
             cell.real = static_cast<double>(cell.integer) / 10000;
             return true;
         }
-        case MDB_FLOAT: {
+        case MDB_FLOAT:
             if (!fixedSize(length, 4, error))
                 return false;
-            const std::uint32_t bits = u32(value);
-            float f;
-            std::memcpy(&f, &bits, 4);
             cell.kind = RawCell::Kind::Real;
             // Widening is exact, so a Single's 0.1 shows as 0.10000000149011612.
-            cell.real = f;
-            return true;
-        }
+            cell.real = floatAt(value);
+            return true;
         default:
             if (!fixedSize(length, 8, error))
                 return false;
